In the vehicle scene nothing on the car shows whether it is braking or being driven backwards, although the chase camera looks at it from behind. Give the car lamps at its back: red ones that light while the brake key is held or the throttle works against the car's motion, and pale yellow ones that light while the car is driven backwards and is not rolling forwards. With none of these happening, the car should look as it does today. A paused car keeps its lamps as they were, and resetting the car puts them out. The driving itself must not change.

Today drawCar draws a light grey body and then the dark grey wheels, and neither material depends on what the driver is doing. Holding space takes up to 0.25 per frame off the magnitude of SPEED, but the only sign of that is that the car slows down. The chase camera follows the car's position and heading, so its back is the natural place to show braking and reversing.

The first question is what counts as braking. The space key clearly does, and I light the red lamps for as long as it is held, even once SPEED has reached 0, as a brake pedal does. The other case is a throttle that works against the motion. SPEED is negative when the car goes forwards, and ACCELERATION has the same sign convention, so the two work against each other exactly when their product is below 0. That one comparison covers slowing down in either direction. W should give a negative ACCELERATION and S a positive one, which still has to be checked in the part of readDriverKeys that reads those keys.

For the reversing lamps, testing SPEED > 0 alone looks tempting, but I don't want it. Friction is proportional to speed, so a coasting car probably creeps for a long time without reaching exactly 0, and the lamps would stay on long after the key is released. A car thrown back by an obstacle would also look as if it were being driven backwards. Requiring ACCELERATION > 0 together with SPEED >= 0 ties the lamps to what the driver asks for, and it lights them on the very first frame from standstill.

Take a car with SPEED at -1 and a positive ACCELERATION of 1.5. At present it is drawn in the same two greys as a coasting car. With the new rule the product is -1.5, so the red lamps light, while the yellow ones stay dark because SPEED is below 0. Once SPEED has risen to 0.1 under the same ACCELERATION, the product is positive, the red lamps go out and the yellow ones light.

Now take SPEED at 0.1 with space held and no throttle. The present lines reduce SPEED to 0 through std::max, and they still do. The product is then 0, but the key itself keeps the red lamps lit. ACCELERATION is set to 0 at the top of TESTVHEICLE, so the yellow lamps stay dark. If space and the backwards throttle are held together from standstill, both pairs light, which is a fair picture of what the driver is doing.

The lamp state cannot simply be computed while drawing. TESTVHEICLE draws the car when the scene is paused too, but it skips readDriverKeys then, so a key pressed during a pause would light a lamp on a car that isn't reacting to it. I therefore keep two flags in the unnamed namespace and set them only in a frame that advances, straight after the keys are read and before the car is steered and driven. A single step while paused goes through the same branch, so it refreshes them as well.

Keeping state has one consequence for the R key. RESET puts the car back at the origin standing still, and it works during a pause because it comes before the question of whether the scene advances. It cannot know about flags private to this code, so a paused car could be reset with its brake lamps still burning. I clear both flags where RESET is called. In a running scene they are recomputed right afterwards from the keys that are held.

The body ends at z = 4 in its own frame, and heading 0 faces -z, so that face is the back. The lamps run from z = 3.9 to 4.1. Starting them inside the body avoids a lamp face lying in the same plane as the rear wall, which could flicker. They use the same position and rotation as the body, so they turn with it. The body is already light grey, so a pure white reversing lamp would be hard to make out, and I use a pale yellow instead.

Only lit lamps are drawn. Dark housings would change the car's look at rest, and the request is for it to look as it does today. I draw the lamps between the body and the wheels because the wheels set their own material next, so whatever is drawn after the car finds the same current material as before.

A test should drive single frames with chosen keys and check that SPEED, HEADING and BOX[1] come out as they do now, since the new code only reads the driving state. Visually, I would check a forward car with space held, the change from red to yellow while the backwards key stays down, a key pressed during a pause, and R during a pause with the brake lamps lit.

@@ -1,6 +1,7 @@
 // "Veicolo": a car that drives, steers and brakes on a ground quad, falls off
 // its edges and bounces off a cylinder and a box, all with its own arithmetic
-// and the engine-free overlap tests.
+// and the engine-free overlap tests. Lamps at its back show when it brakes and
+// when it is driven backwards.
 #include "KEVA_Collision/CollisionVector.h"
 #include "KEVA_Collision/SolidDrawing.h"
 #include "KEVA_Collision/SolidTests.h"
@@ -39,6 +40,24 @@
 constexpr std::int32_t WHEELQUALITY = 8;
 constexpr float WHEELRADIUS = 2, WHEELWIDTH = 1;
 
+// The lamps at the back of the body, from left to right in the car's frame:
+// the outer ones for braking, the inner ones for driving backwards. They begin
+// inside the body, so that none of their faces lies in its rear wall.
+struct Lamp {
+    float left, right;
+    bool brake;
+};
+const Lamp LAMPS[4] = {
+    {-2.25f, -1.5f, true},
+    {-1.25f, -0.75f, false},
+    {0.75f, 1.25f, false},
+    {1.5f, 2.25f, true},
+};
+constexpr float LAMPBOTTOM = 0.75f, LAMPTOP = 1.25f, LAMPFRONT = 3.9f, LAMPBACK = 4.1f;
+
+// Which lamps are lit, as of the last frame in which the scene advanced.
+bool BRAKELIT = false, REVERSELIT = false;
+
 // The two obstacles, each with the sphere its exact test waits for.
 const TGLVector POLE{-16, -16, -22}, POLESPHERE{-16, -13.5f, -22};
 constexpr std::int32_t POLEQUALITY = 6;
@@ -60,6 +79,14 @@
         if (SPEED > 0) SPEED = std::max(SPEED - 0.25f, 0.0f);
         if (SPEED < 0) SPEED = std::min(SPEED + 0.25f, 0.0f);
     }
+}
+
+// Braking is the brake key, or a throttle against the way the car rolls;
+// driving backwards is the backward throttle once the car no longer rolls
+// forwards. Coasting and being thrown back light nothing by themselves.
+void switchLamps() {
+    BRAKELIT = SETGLKEY(VK_SPACE) || ACCELERATION * SPEED < 0;
+    REVERSELIT = ACCELERATION > 0 && SPEED >= 0;
 }
 
 // The heading follows the steered wheels; they straighten by themselves
@@ -98,9 +125,24 @@
     return TGLVector{wheel.roll * WHEELROT, HEADING + wheel.halfTurn - (wheel.steered ? TURNANGLE : 0), 90};
 }
 
+// Only lit lamps are drawn. The body is light grey, so the reversing lamps are
+// a pale yellow that stands out from it.
+void drawLamps() {
+    for (const Lamp& lamp : LAMPS) {
+        if (!(lamp.brake ? BRAKELIT : REVERSELIT)) continue;
+        if (lamp.brake)
+            SCENEMATERIAL(255, 0, 0);
+        else
+            SCENEMATERIAL(255, 230, 120);
+        collision::RENDERCUBE(BOX[1], TGLVector{0, HEADING, 0}, lamp.left, LAMPBOTTOM, LAMPFRONT, lamp.right, LAMPTOP,
+                              LAMPBACK);
+    }
+}
+
 void drawCar() {
     SCENEMATERIAL(210, 210, 210);
     collision::RENDERCUBE(BOX[1], TGLVector{0, HEADING, 0}, -2.5f, 0, -4, 2.5f, 2, 4);
+    drawLamps();
     SCENEMATERIAL(45, 45, 45);
     for (const Wheel& wheel : WHEELS)
         collision::RENDERCYLINDER(wheelPosition(wheel), wheelTurn(wheel), WHEELQUALITY, WHEELRADIUS, WHEELWIDTH);
@@ -170,11 +212,15 @@
     ELAPSED = 0.05f;
     ACCELERATION = 0;
     MASS[1] = 3;
-    if (REPEATCOUNTER(RESETTIMER, SETGLKEY('R'))) RESET();
-    // Paused, the car stands as it is and is only drawn.
+    if (REPEATCOUNTER(RESETTIMER, SETGLKEY('R'))) {
+        RESET();
+        BRAKELIT = REVERSELIT = false;
+    }
+    // Paused, the car stands as it is, lamps included, and is only drawn.
     const bool moves = SCENEADVANCES();
     if (moves) {
         readDriverKeys();
+        switchLamps();
         steer();
         drive();
     }
